The placement test for customer routes claims in its opening comment that every request of a database-only route runs as a fiber. It only ever asks about requests with no query and no headers. The router chooses the place per request, so a listed route could move between the loop and the workers once a client sends a query or a cookie, and the test would still pass. Check the listed routes with such fuller requests too, and show that the check really notices a route whose place depends on them. Keep the existing bare-request check.

The opening comment promises something about every request of a database-only route, but the test asks about one request per route. Place fills in method, path and target and leaves the rest of http::Request at its defaults. Its own comment admits this: the placement is the one for a bare request. So the claim and the check differ in scope, and the difference is the part that real clients use, because they send queries and headers.

This matters because the fiber choice is not a fixed flag. RouteOptions::database_on_loop is a function that takes the request, so it can return true for one request and false for the next on the same route. If a database-only route goes to a worker for some requests, it only occupies a thread. The opposite case is worse: a route that calls the core and lands on the I/O thread for some requests would block that thread.

Take a route expected as a fiber, such as GET phone_format, and suppose its predicate returned true only while raw_query is empty. With the present lines raw_query is always empty, so the predicate gives true, the row expects true, and the test passes. With the new lines the same row is also asked with the query "from=2024-01-01&to=2024-01-31&page=2". The predicate then gives false, and the comparison with the row's true fails with the route and the head named in the trace.

The mirror case is a worker row such as GET notify_ts_chat, whose expected value is false. If its predicate returned true when a Cookie header is present, the bare request would still give false and agree with the row. The new cookie head would give true and expose the mismatch. I therefore run the fuller requests over both groups, not only over the fiber rows.

I describe the extra input as a small struct, Head, holding a name for the trace, a query and a list of headers. Place takes it as a last parameter that defaults to an empty Head. The existing three-argument call then builds a request with an empty raw_query, no headers and a target equal to the path, which is the request it builds today. That keeps the original check at its original meaning.

When there is a query, target has to carry it as well as raw_query, because target is the request URI as received, path and query together. If only raw_query were set, the request would be one the server never produces. The path field stays without the query. A predicate gets a consistent request whichever of these fields it reads.

I leave the body out deliberately. The server resolves a request before it reads the body, so a predicate can only judge by the head. A test that put text into the body would ask about a situation that does not arise. What the head can do is announce a body, so one of the heads carries Content-Type and Content-Length, and nothing is put into req.body.

Four heads seem enough: a query, a cookie, an announced body, and all three together. The combined one covers a predicate that needs two conditions at once. I cannot enumerate every head, and a predicate keyed to one particular parameter name could still get past these. The aim is to catch a route that starts to depend on ordinary parts of a request, and the comment on the list says what it holds without claiming more.

The table is currently local to the one test, and a second test needs the same rows. Copying them would let the two lists drift apart. I move Case to namespace level and return the table from a function, Cases, with a static vector inside. The rows stay exactly as they stand, since their indentation and the api and auth prefixes still fit. The comment that a new route is not covered until it gets a row still holds, but it now has to speak of the tests rather than of one loop.

Folding the heads into the existing loop would also work, with the bare request as one more entry. I prefer a separate test, because a failure then tells at once whether a route is misplaced altogether or only for some requests. The new test still asserts found before it compares, for the same reason as the old one: a missing route would leave fiber at false and look like a worker.

A check that is expected to pass for every listed route has its own weakness. If Place forgot to hand the query or the headers on, the new test would pass and prove nothing. So I add a third test with a route of its own, registered through the hook InitRouting offers for extra routes behind the session check. Its predicate is true for the query "loop=1" or for an X-Loop header.

On that route a bare request must give false, the query must give true, and the header alone must give true. The present Place has no means to pass either one, so it could only ever report false there. The query and the header are checked separately because they travel through different fields of the request. The handler is app::DummyRoute, and it is never run, since the request is only resolved.

The one thing I take on trust is that no listed route has a predicate that reads the head today. The opening comment says so for the database-only routes, and for the others it says that a route which calls the core or a provider is never a fiber. If a row did fail under one of the heads, either that comment or the route's options would be wrong, and that is precisely what the test should bring out. I also extend the opening comment, so that it says the routes are asked with more than a bare request.

@@ -1,7 +1,8 @@
 // Which customer routes the main route table runs as fibers on the I/O loop:
 // those that wait on nothing but the database (every request of them), never
 // one that calls the core or a provider, takes over its connection, or
-// changes something.
+// changes something. The router chooses the place per request, so each listed
+// route is asked for with a bare request and with fuller ones.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,39 @@
     bool nonblocking = false;
 };
 
-// Asks the router where a request would go without running its handler. The request has a method
-// and a path but no query, headers or body, so the placement is the one for such a bare request.
-Placement Place(const http::Router& router, const std::string& method, const std::string& path) {
+// What a request's head brings besides the method and the path.
+struct Head {
+    std::string name;  // for the failure text
+    std::string query;
+    std::vector<http::Header> headers;
+};
+
+// Ordinary heads of clients: a query, a cookie, an announced body, and all of them at once.
+const std::vector<Head>& Heads() {
+    static const std::string query = "from=2024-01-01&to=2024-01-31&page=2";
+    static const http::Header cookie{"Cookie", "theme=dark"};
+    static const http::Header type{"Content-Type", "application/json"};
+    static const http::Header length{"Content-Length", "64"};
+    static const std::vector<Head> heads = {
+        {"query", query, {}},
+        {"cookie", "", {cookie}},
+        {"announced body", "", {type, length}},
+        {"all together", query, {cookie, type, length}},
+    };
+    return heads;
+}
+
+// Asks the router where a request would go without running its handler. With no head given the
+// request is a bare one: a method and a path, no query and no headers. It never has a body, since
+// the server resolves a request before it reads the body.
+Placement Place(const http::Router& router, const std::string& method, const std::string& path,
+                const Head& head = {}) {
     http::Request req;
     req.method = method;
     req.path = path;
-    req.target = path;
+    req.target = head.query.empty() ? path : path + "?" + head.query;
+    req.raw_query = head.query;
+    for (const http::Header& h : head.headers) req.headers.Add(h.name, h.value);
     const http::Router::Target target = router.Resolve(req);
     Placement p;
     // Both halves are needed: the lines below dereference the options, so a route resolved without
@@ -47,19 +74,17 @@
 // fiber while POST tariffs goes to a worker. Placement is also a separate matter from whether a
 // route acts for the customer: GET rentsoft_url is marked as acting in the marks test, yet it is a
 // fiber here.
-TEST(CustomerRoutesOnLoop, DatabaseOnlyRoutesRunAsFibersAndTheOthersOnWorkers) {
-    // One router, built by the same InitRouting that sets up the main table, serves all the rows,
-    // since they are only resolved and not handled.
-    const auto router = app::InitRouting(testenv::TestLedger());
-    struct Case {
-        std::string method, path;
-        bool fiber;
-    };
+struct Case {
+    std::string method, path;
+    bool fiber;
+};
+
+const std::vector<Case>& Cases() {
     const std::string api = "/customer_api/";
     const std::string auth = api + "auth/";
-    // The loop checks the routes listed here and does not walk the router's own table, so a new
+    // The tests check the routes listed here and do not walk the router's own table, so a new
     // route is not covered until it gets a row.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         // The database alone.
         {"POST", api + "login", true},
         {"GET", api + "phone_format", true},
@@ -123,7 +148,14 @@
         {"GET", api + "captive_portal/client_tariffs", false},
         {"GET", api + "notify_ts_chat", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CustomerRoutesOnLoop, DatabaseOnlyRoutesRunAsFibersAndTheOthersOnWorkers) {
+    // One router, built by the same InitRouting that sets up the main table, serves all the rows,
+    // since they are only resolved and not handled.
+    const auto router = app::InitRouting(testenv::TestLedger());
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.method + " " + c.path);
         const Placement p = Place(*router, c.method, c.path);
         // Has to come before the comparison: a mistyped or removed path would leave fiber at false
@@ -136,4 +168,40 @@
     }
 }
 
+// A predicate that read more than the method and the path could split a route's requests between
+// the loop and the workers, which a bare request alone does not show.
+TEST(CustomerRoutesOnLoop, AFullerHeadLeavesEachListedRouteInItsPlace) {
+    const auto router = app::InitRouting(testenv::TestLedger());
+    for (const Case& c : Cases()) {
+        for (const Head& head : Heads()) {
+            SCOPED_TRACE(c.method + " " + c.path + ", head: " + head.name);
+            const Placement p = Place(*router, c.method, c.path, head);
+            ASSERT_TRUE(p.found);
+            EXPECT_EQ(p.fiber, c.fiber);
+        }
+    }
+}
+
+// A route of the test's own whose place does depend on the head: were the query or the headers not
+// handed on to the predicate, the test above would pass whatever the predicates read.
+TEST(CustomerRoutesOnLoop, ARouteWhosePlaceDependsOnTheHeadIsNoticed) {
+    const std::string path = "/customer_api/auth/on_loop_probe";
+    const auto router = app::InitRouting(testenv::TestLedger(), [&path](app::CustomerRoutes& auth) {
+        http::RouteOptions options;
+        options.database_on_loop = [](const http::Request& req) {
+            return req.raw_query == "loop=1" || req.headers.Has("X-Loop");
+        };
+        auth.Reads(path, {"GET"}, app::DummyRoute, options);
+    });
+    const Placement bare = Place(*router, "GET", path);
+    ASSERT_TRUE(bare.found);
+    EXPECT_FALSE(bare.fiber);
+    const Placement by_query = Place(*router, "GET", path, Head{"query", "loop=1", {}});
+    ASSERT_TRUE(by_query.found);
+    EXPECT_TRUE(by_query.fiber);
+    const Placement by_header = Place(*router, "GET", path, Head{"header", "", {http::Header{"X-Loop", "1"}}});
+    ASSERT_TRUE(by_header.found);
+    EXPECT_TRUE(by_header.fiber);
+}
+
 }  // namespace
